Once a program asks for it, the GTK kit's warm-up always loads the web module, makes the engine and starts its processes, even on a machine short of memory or when someone wants to trace start-up without it. Please let the environment variable LANQUE_WARM_UP choose. `light` readies only the fonts and the program's own part, `off` readies nothing, not even the program's part, and `full`, empty or unset behaves as today. An unknown value should count as `full` and leave a developer note. With `light` or `off`, the start-up trace should show the choice.

`GtkKit::warmUp` has one guard today: it returns if the kit is stopped or an engine already exists. Otherwise it sets `warmUpWanted_` and stores the program's part in `programWarmUp_`. From there `onWarmUpStep` works through `kSteps`, which has five entries: the web module, the engine, the engine's processes, the fonts, and the program's part. Nothing outside the code can shorten that list.

The first three entries are the expensive ones. They bring in WebKitGTK with its libraries and start separate processes, all for a window with a web view that may not be opened for a while. On a small machine that memory is better left free until it is needed. The start-up trace is meant for judging what a change to the start-up saves, yet the warm-up itself cannot be taken out of a run without rebuilding.

An environment variable is the natural control. The trace is already switched on by one, LANQUE_TRACE_STARTUP, and `Kit::warmUp` takes only the program's part, so a parameter would change the interface for every kit and caller. I want three values rather than a plain on and off, because the fonts are cheap next to the web engine, and someone saving memory probably still wants the first window with text to appear quickly.

The extent has to survive from `warmUp` to the idle callback, and I would rather not add a member to `GtkKit` for it. `warmUpStep_` already carries what is needed: it is the index of the next step. Since the web entries come first in `kSteps`, a light warm-up is simply one that starts at index 3. The alternative is a flag on each entry, checked as the step runs. That would read the environment again at every step and still spend idle turns on entries that do nothing.

The starting index depends on the order of `kSteps`, so that dependency must be visible. I name the count `kWebWarmUpSteps`, say at the list that the web steps stay first, and add a `static_assert` that the count is below the size of the list. The assertion guarantees that a light start lies inside the array. It cannot prove that the first three entries are the web ones, which is why the comment matters too.

There is a trap in a repeated call. After a full warm-up `web_` is set, so a second `warmUp` returns at the guard. A light one leaves `web_` empty unless a window has needed the engine, so a second call gets through while `warmUpStep_` stands at 5. The next step would then read `kSteps[5]`, past the end. So `warmUp` must assign `warmUpStep_` on every accepted call, 0 for full and 3 for light. For a full warm-up asked for again before the engine exists, starting over at 0 only asks for the module again, and `webPart` hands back the one it has loaded.

Take LANQUE_WARM_UP=light. Today the variable is ignored, and the callback runs indices 0 to 4, so the module, engine and processes are all readied. With the change the first call runs index 3, the fonts, and returns `G_SOURCE_CONTINUE` because 4 is less than 5. The second runs index 4, the program's part, and the sequence ends. With `off`, `warmUp` returns before setting `warmUpWanted_`, so no step is requested and the program's part is dropped. The contract of `Kit::warmUp` allows that, since a kit that readies nothing does not run the program's part either.

An unset variable, an empty one and `full` all give the present sequence from index 0, with no extra trace line. A misspelt value such as `lite` should not quietly look like a working setting, but a normal run is also meant to stay silent. `base::debugLog` fits: it is for developer notes, and the user never sees it. The warm-up then goes ahead in full. For `light` and `off` I trace "warm-up" with the extent as its detail, so two traces can be told apart.

One consequence should be understood by anyone using the variable. The web module is loaded on first use, so with `light` or `off` the first window with a web view pays for the loading. A missing module is also reported only then, not during the background readying. That is the price of deferring the work, and the default does not pay it.

A test should pin down that `light` runs the program's part while the web module stays unloaded, and that `off` never calls that part. It should also call `warmUp` a second time after a light run has finished and check that the part runs again, because that is the case where a stale index would do harm. With the variable unset, the program's part should still come last, after the engine exists. The variable should be read at each `warmUp` call and not cached, so that one test process can try several values.

@@ -2,7 +2,12 @@
 
 #include <gtk/gtk.h>
 
-
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "base/debug_log.h"
 #include "base/startup_trace.h"
 #include "base/text.h"
 #include "kit/gtk/control.h"
@@ -40,6 +45,34 @@
 }  // namespace kit
 
 namespace kit::gtk {
+
+namespace {
+
+// How much of the warm-up runs. LANQUE_WARM_UP names it, for a machine short
+// of memory and for seeing in a start-up trace what the warm-up costs:
+//   full   everything; also when the variable is unset or empty
+//   light  the fonts and the program's part; the web module, its engine and
+//          processes wait until a window needs them
+//   off    nothing, not even the program's part
+enum class WarmUpExtent { Full, Light, Off };
+
+// The web steps lead the warm-up's list (see onWarmUpStep); a light warm-up
+// starts after them.
+constexpr std::size_t kWebWarmUpSteps = 3;
+
+WarmUpExtent warmUpExtent() {
+    const gchar* value = g_getenv("LANQUE_WARM_UP");
+    if (!value || !*value) return WarmUpExtent::Full;
+    const std::string_view wish = value;
+    if (wish == "light") return WarmUpExtent::Light;
+    if (wish == "off") return WarmUpExtent::Off;
+    if (wish != "full") {
+        base::debugLog(G_LOG_DOMAIN, "unknown LANQUE_WARM_UP " + std::string(wish) + ", warming up in full");
+    }
+    return WarmUpExtent::Full;
+}
+
+}  // namespace
 
 GtkKit::GtkKit(std::string cookieFile, KitFailure fail)
     : theme_(Theme::fromDesktop()), cookieFile_(std::move(cookieFile)), fail_(std::move(fail)) {
@@ -92,6 +125,15 @@
 
 void GtkKit::warmUp(std::function<void()> programPart) {
     if (stopped_ || web_) return;
+    const WarmUpExtent extent = warmUpExtent();
+    if (extent == WarmUpExtent::Off) {
+        base::tracePhase("warm-up", "off");
+        return;
+    }
+    if (extent == WarmUpExtent::Light) base::tracePhase("warm-up", "light");
+    // Set every time: a light warm-up makes no engine, so another one can be
+    // asked for when the last step has run already.
+    warmUpStep_ = extent == WarmUpExtent::Light ? kWebWarmUpSteps : 0;
     warmUpWanted_ = true;
     programWarmUp_ = std::move(programPart);
 }
@@ -110,7 +152,8 @@
     using Step = void (*)(GtkKit&);
     static constexpr Step kSteps[] = {
         // The web module (WebKitGTK and its libraries), the engine, then its
-        // processes, which start while the fonts load here.
+        // processes, which start while the fonts load here. These stay first
+        // and are counted by kWebWarmUpSteps.
         [](GtkKit& kit) { kit.webPart(); },
         [](GtkKit& kit) { kit.web(); },
         [](GtkKit& kit) { kit.web().warmUp(); },
@@ -119,6 +162,7 @@
             if (auto part = std::exchange(kit.programWarmUp_, nullptr)) part();
         },
     };
+    static_assert(kWebWarmUpSteps < std::size(kSteps), "a light warm-up has steps of its own");
     auto& kit = *static_cast<GtkKit*>(self);
     kSteps[kit.warmUpStep_++](kit);
     if (kit.warmUpStep_ < std::size(kSteps)) return G_SOURCE_CONTINUE;
